ICM_DECOMPRESS is supposed to treat an empty frame as a repeat of the picture before it. Today it returns success without touching the output buffer, so a caller that passes a different or cleared buffer gets stale pixels. The call also ignores dwFlags, so a caller seeking forward pays for writing pictures it will not show. Make repeated frames deliver the previous picture into whichever buffer is passed. Honour the hurry-up, preroll and null-frame flags with their Windows values: the first two decode without needing or writing an output buffer, the third repeats whatever data accompanies it.

The comment beside the empty-frame case in decompress says that an empty frame repeats the picture before it, but the code there only returns ICERR_OK. Nothing is written to lpOutput. That works only if the caller passes the same buffer as last time and has not altered it since. The function cannot know whether that holds, and it does not say that it relies on it.

A concrete case shows the gap. Suppose a session is begun at 640 by 480, one frame is decoded into buffer A, and an empty frame then arrives with buffer B, which is filled with zeros. Under the present lines the second call returns ICERR_OK and B still holds 614400 zero bytes. A caller with two alternating buffers therefore shows a wrong picture and has no error to react to. With the new lines, B receives the same YUY2 picture that A received.

The second gap is dwFlags. ICDecompress copies it into the ICDECOMPRESS block, but decompress never reads it. Video for Windows uses these bits to say that a frame is being hurried through, that it precedes the point where playback starts, or that it contains no data. A caller that seeks by decoding several frames currently pays for a conversion to YUY2 on each of them, although only the last one is shown.

Both gaps have the same cause: the decoded picture lives only in a local FramePtr and is freed when decompress returns. Once the session keeps that picture, an empty frame can be drawn from it, and a frame decoded without drawing can still be shown by a later repeat. I therefore treat this as one change and not two.

I keep the picture as the AVFrame that the decoder produced, not as a copy of the YUY2 rows. The ordinary path then copies no extra pixels, because av_frame_clone already takes references to the frame's buffers and the present code already calls it. A YUY2 cache would add a copy of the output to every frame, and a preroll frame would have to be converted just to fill the cache. The price of my choice is that one decoded picture stays in memory for as long as the session does, and that a repeat costs one conversion.

HeldPicture owns that frame together with the Scaler, since drawing is the only use of the scaler. Its hold function takes over the checks that decompress makes today: the decoded size must equal the size that begin accepted, and every plane needs a positive pitch. The result codes and the warning text stay as they are. The frame replaces the old one only after both checks pass, so a picture of the wrong size can never be drawn later by a repeat.

FrameRequest answers two separate questions about a call: whether the frame repeats, and whether it draws. A frame repeats when biSizeImage is 0 or the null-frame bit is set, and it draws unless the hurry-up or preroll bit is set. Keeping the two answers apart makes combinations come out sensibly. A null frame that also carries the preroll bit, for instance, succeeds and does nothing. Other bits in dwFlags are ignored, as they are now.

The parameter check has to follow those answers. At present a null lpOutput always gives ICERR_BADPARAM, and a null lpInput does so whenever biSizeImage is not 0. Take dwFlags 0x20000000 with real data and a null lpOutput: today that is refused, and with the new lines the frame is decoded and the call returns ICERR_OK. Take dwFlags 0x10000000 with biSizeImage 5000 and a null lpInput: today that is also ICERR_BADPARAM, whereas the new lines ignore the length and draw the previous picture. With dwFlags 0, both pointer checks give the same answers as before.

For a frame that is not drawn, I still send the packet to libavcodec. Skipping it would be cheaper, but a damaged frame would then pass unnoticed, and a repeat after it would show an older picture than the stream calls for. What the caller saves is the conversion to YUY2. The decode step moves into its own function, and the size limit, the padded packet and the handling of errors from libavcodec keep their present order and results.

There is an edge case before the first picture. An empty frame there returns ICERR_OK today and leaves the buffer alone. I keep that, because there is nothing to repeat, and an error would make a stream that starts with an empty frame fail where it now plays. draw therefore returns ICERR_OK when no picture is held. The same applies when every frame since begin has failed to decode.

A frame that fails to decode still returns its error and does not write to lpOutput. The held picture also survives it, so an empty frame after a damaged one repeats the last good picture. One difference remains for callers: an empty frame can now return ICERR_INTERNAL if the conversion fails, where it used to succeed once the parameter and format checks had passed. That is correct, since the call now does real work.

The held picture must not outlive its session. end drops it along with the context, and begin calls end once the new formats are accepted, so a new session cannot repeat a picture from an earlier one, possibly of another size. A begin that query refuses returns before that point, so both the running session and its picture stay. The comment in begin now says so for the failures that come afterwards.

The callers that I know of go through ICDecompress with 0 for dwFlags, so the flags change nothing for them. The rewind plugin always passes its m_yuy2Buffer, so an empty frame there ends up with the same picture in that buffer as before. The flag values are local constants because the public header declares no names for them, so for now a caller has to pass the Windows values itself. Moving them into the header would be a sensible later step.

A test should decode a frame into one buffer, send an empty frame with a second buffer filled with another value, and compare the two. It should do the same with the null-frame bit, a nonzero biSizeImage and a null lpInput. A preroll frame with a null lpOutput should return ICERR_OK, and an empty frame after it should yield the preroll frame's picture. It should also pin that an empty frame right after begin leaves the buffer unchanged, including a second begin on a handle that has already decoded something.

@@ -15,6 +15,15 @@
 namespace {
 // Output FOURCCs are upper-cased before comparison, so 'yuy2' matches as well.
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// The bits of ICDECOMPRESS::dwFlags that change what a call does, with their Windows values. Any
+// other bit is ignored.
+// The caller is behind: decode the frame, but do not draw it.
+constexpr DWORD kHurryUp = 0x80000000;
+// The frame precedes the point where playback starts, so it is not drawn either.
+constexpr DWORD kPreroll = 0x20000000;
+// The frame has no data of its own and repeats the picture before it.
+constexpr DWORD kNullFrame = 0x10000000;
 
 // Pairs an upper-case FOURCC with the decoder it selects. findCodec compares against the
 // upper-cased request, so entries must be written in upper case.
@@ -55,10 +64,88 @@
     return nullptr;
 }
 
+// What one ICM_DECOMPRESS asks for, read from its flags and the length of its data.
+struct FrameRequest
+{
+    // The frame carries no picture of its own and stands for the one before it.
+    bool repeats;
+    // The picture is written to lpOutput; otherwise it is only decoded and held.
+    bool draws;
+};
+
+// The input header must not be null. The two answers are independent: a null frame inside a
+// preroll neither decodes nor draws.
+FrameRequest readRequest(const ICDECOMPRESS &parameters)
+{
+    const bool flaggedNull = (parameters.dwFlags & kNullFrame) != 0;
+    const bool undrawn = (parameters.dwFlags & (kHurryUp | kPreroll)) != 0;
+    FrameRequest request;
+    request.repeats = flaggedNull || parameters.lpbiInput->biSizeImage == 0;
+    request.draws = !undrawn;
+    return request;
+}
+
+// The last picture a session decoded, kept in the decoder's pixel format and converted to YUY2 only
+// when it is drawn. It can be drawn any number of times, each time into another buffer.
+class HeldPicture
+{
+public:
+    // Takes the picture if it has the size of the output header. A refused picture leaves the one
+    // held before in place.
+    LRESULT hold(FramePtr picture, const BITMAPINFOHEADER &output);
+    // Writes the held picture as YUY2 rows without gaps; output must have room for its size.
+    LRESULT draw(void *output);
+    void drop() { m_picture.reset(); }
+
+private:
+    // Null until the first picture of a session. It holds references to the decoder's buffers, so
+    // keeping it copies no pixels.
+    FramePtr m_picture;
+    // Keeps its libswscale context across frames of the same size and format.
+    Scaler m_scaler;
+};
+
+LRESULT HeldPicture::hold(FramePtr picture, const BITMAPINFOHEADER &output)
+{
+    // The decoded size must equal the size begin accepted, because the output buffer was sized for
+    // it.
+    if (picture->width != output.biWidth || picture->height != output.biHeight) {
+        qCWarning(lcCodecs) << "Decompressor: decoded frame" << picture->width << "x" << picture->height
+                            << "does not match the output" << output.biWidth << "x" << output.biHeight;
+        return ICERR_BADFORMAT;
+    }
+    // Every plane the format has must have a positive pitch; anything else is reported as an
+    // internal error.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format));
+    for (int i = 0; i < planes; ++i)
+        if (picture->linesize[i] <= 0)
+            return ICERR_INTERNAL;
+    m_picture = std::move(picture);
+    return ICERR_OK;
+}
+
+LRESULT HeldPicture::draw(void *output)
+{
+    // Before the first picture there is nothing to repeat, and the output stays as it is.
+    if (!m_picture)
+        return ICERR_OK;
+    uint8_t *const dst[4] = {static_cast<uint8_t *>(output), nullptr, nullptr, nullptr};
+    // YUY2 is one packed plane of two bytes per pixel. A width of 642 gives 1284-byte rows, which
+    // are not a multiple of 64, so convert writes through its padded copy; 640 gives 1280 and is
+    // written directly.
+    const int dstPitch[4] = {m_picture->width * 2, 0, 0, 0};
+    const HRESULT hr = m_scaler.convert(m_picture->data, m_picture->linesize,
+                                        static_cast<AVPixelFormat>(m_picture->format), dst, dstPitch,
+                                        AV_PIX_FMT_YUYV422, m_picture->width, m_picture->height);
+    // Every conversion failure becomes ICERR_INTERNAL, including out of memory.
+    return SUCCEEDED(hr) ? ICERR_OK : ICERR_INTERNAL;
+}
+
 // The decoder behind one open handle. query has no side effects. begin opens a codec context for a
-// checked input and output pair and stores both headers. decompress then decodes one frame per
-// call into YUY2 until end drops the context. ICSendMessage and ICClose hold mutex around every
-// call.
+// checked input and output pair and stores both headers. decompress then takes one frame per call,
+// decoding it or repeating the picture before it, and draws the picture as YUY2 unless the flags
+// say otherwise. end drops the context and the held picture. ICSendMessage and ICClose hold mutex
+// around every call.
 class Decompressor
 {
 public:
@@ -72,6 +159,9 @@
     std::mutex mutex;
 
 private:
+    // Decodes one frame and holds its picture. On an error the picture held before stays.
+    LRESULT decode(const void *data, DWORD bytes);
+
     // A reference into kCodecs, which is why the table must stay static.
     const CodecEntry &m_codec;
     CodecContextPtr m_context;
@@ -80,8 +170,8 @@
     // Copies of the 40-byte headers only; the codec bytes are kept in the context's extradata.
     BITMAPINFOHEADER m_in{};
     BITMAPINFOHEADER m_out{};
-    // Keeps its libswscale context across frames of the same size and format.
-    Scaler m_scaler;
+    // The picture that empty and null frames repeat.
+    HeldPicture m_held;
 };
 
 LRESULT Decompressor::query(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out) const
@@ -121,7 +211,7 @@
     if (accepted != ICERR_OK)
         return accepted;
     // The old session is dropped only after the new formats pass query, so a refused query keeps
-    // it. Any failure from here on leaves no session.
+    // it. Any failure from here on leaves no session and no picture to repeat.
     end();
     const AVCodec *codec = avcodec_find_decoder(m_codec.id);
     if (!codec)
@@ -167,6 +257,8 @@
 LRESULT Decompressor::end()
 {
     m_context.reset();
+    // The next session must not repeat a picture of this one, which may have another size.
+    m_held.drop();
     return ICERR_OK;
 }
 
@@ -177,24 +269,40 @@
         return ICERR_ERROR;
     const BITMAPINFOHEADER *in = parameters.lpbiInput;
     const BITMAPINFOHEADER *out = parameters.lpbiOutput;
-    // A null input buffer is accepted only with biSizeImage 0, which is the empty frame handled
-    // below.
-    if (!in || !out || !parameters.lpOutput || (!parameters.lpInput && in->biSizeImage))
+    // Both headers are needed for every frame, even one that is neither decoded nor drawn.
+    if (!in || !out)
+        return ICERR_BADPARAM;
+    const FrameRequest request = readRequest(parameters);
+    // A buffer may be null only when this frame does not use it: the input of a repeated frame, and
+    // the output of a frame that is not drawn.
+    if ((!request.repeats && !parameters.lpInput) || (request.draws && !parameters.lpOutput))
         return ICERR_BADPARAM;
     // The output buffer is the size decompression began with; another size is refused, not written.
     if (out->biWidth != m_out.biWidth || out->biHeight != m_out.biHeight ||
         upperFourcc(out->biCompression) != kYUY2 || upperFourcc(in->biCompression) != m_codec.fourcc)
         return ICERR_BADFORMAT;
-    if (in->biSizeImage == 0)
-        return ICERR_OK; // an empty frame repeats the picture before it
+    // An undrawn frame is decoded all the same: its errors are reported, and a later empty frame
+    // can repeat its picture.
+    if (!request.repeats) {
+        const LRESULT decoded = decode(parameters.lpInput, in->biSizeImage);
+        if (decoded != ICERR_OK)
+            return decoded;
+    }
+    // A repeated frame is drawn again in full, because lpOutput need not be the buffer of the call
+    // before.
+    return request.draws ? m_held.draw(parameters.lpOutput) : ICERR_OK;
+}
+
+LRESULT Decompressor::decode(const void *data, DWORD bytes)
+{
     // Keeps the packet size plus its padding within int.
-    if (in->biSizeImage > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+    if (bytes > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return ICERR_BADSIZE;
     // libavcodec reads up to the padding behind the data: decode from a padded copy.
     av_packet_unref(m_packet.get());
-    if (av_new_packet(m_packet.get(), static_cast<int>(in->biSizeImage)) < 0)
+    if (av_new_packet(m_packet.get(), static_cast<int>(bytes)) < 0)
         return ICERR_MEMORY;
-    std::memcpy(m_packet->data, parameters.lpInput, in->biSizeImage);
+    std::memcpy(m_packet->data, data, bytes);
     // Every packet is marked as a keyframe, matching the intra-only codecs in kCodecs.
     m_packet->flags |= AV_PKT_FLAG_KEY;
     int result = avcodec_send_packet(m_context.get(), m_packet.get());
@@ -205,38 +313,17 @@
     if (result >= 0)
         result = avcodec_receive_frame(m_context.get(), m_frame.get());
     if (result < 0) {
-        qCWarning(lcCodecs) << "Decompressor: frame of" << in->biSizeImage
+        qCWarning(lcCodecs) << "Decompressor: frame of" << bytes
                             << "bytes not decoded:" << avErrorText(result);
         return result == AVERROR(ENOMEM) ? ICERR_MEMORY : ICERR_ERROR;
     }
     // The frame's references move to a clone, so m_frame is empty for the next call; the clone
-    // frees them on return.
+    // keeps them while its picture is held.
     FramePtr picture(av_frame_clone(m_frame.get()));
     av_frame_unref(m_frame.get());
     if (!picture)
         return ICERR_MEMORY;
-    // The decoded size must equal the size begin accepted, because the output buffer was sized for
-    // it.
-    if (picture->width != m_out.biWidth || picture->height != m_out.biHeight) {
-        qCWarning(lcCodecs) << "Decompressor: decoded frame" << picture->width << "x" << picture->height
-                            << "does not match the output" << m_out.biWidth << "x" << m_out.biHeight;
-        return ICERR_BADFORMAT;
-    }
-    // Every plane the format has must have a positive pitch; anything else is reported as an
-    // internal error.
-    for (int i = 0; i < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format)); ++i)
-        if (picture->linesize[i] <= 0)
-            return ICERR_INTERNAL;
-    uint8_t *const dst[4] = {static_cast<uint8_t *>(parameters.lpOutput), nullptr, nullptr, nullptr};
-    // YUY2 is one packed plane of two bytes per pixel. A width of 642 gives 1284-byte rows, which
-    // are not a multiple of 64, so convert writes through its padded copy; 640 gives 1280 and is
-    // written directly.
-    const int dstPitch[4] = {m_out.biWidth * 2, 0, 0, 0};
-    const HRESULT hr =
-        m_scaler.convert(picture->data, picture->linesize, static_cast<AVPixelFormat>(picture->format), dst,
-                         dstPitch, AV_PIX_FMT_YUYV422, picture->width, picture->height);
-    // Every conversion failure becomes ICERR_INTERNAL, including out of memory.
-    return SUCCEEDED(hr) ? ICERR_OK : ICERR_INTERNAL;
+    return m_held.hold(std::move(picture), m_out);
 }
 
 // Open handles; numbers are never reused, so a closed handle never reaches another decompressor.
@@ -352,7 +439,8 @@
                    LPBITMAPINFOHEADER lpbi, LPVOID lpBits)
 {
     // Wraps the call as an ICM_DECOMPRESS message with ckid 0; the LRESULT error codes come back
-    // cast to DWORD.
+    // cast to DWORD. dwFlags passes through as given: with the hurry-up or preroll bit lpBits may be
+    // null, and with the null-frame bit lpData may be.
     ICDECOMPRESS parameters{dwFlags, lpbiFormat, lpData, lpbi, lpBits, 0};
     return static_cast<DWORD>(
         ICSendMessage(hic, ICM_DECOMPRESS, reinterpret_cast<DWORD_PTR>(&parameters), sizeof parameters));
